The picture action tests do not stop cleanly when a step they depend on fails. If inserting the samples fails, a test still goes on to open the zoom window. The pixel comparison reads the first and last record without knowing that any were read. The failed-write test ignores whether its earlier pictures were really written, and if it stops midway it leaves its write-protected folder behind, so the temporary folder cannot be cleaned up. A failed preparation step should end the test there, and the folder should become writable again however the test ends.

These tests check what the chart's picture actions do, but several of them assume that their own preparation worked. That costs nothing while everything passes. When something does break, the assumption decides whether the report points at the cause or at a later consequence, and in one place whether the test leaves something behind on disk. I want to fix the handling of failed steps and leave what the tests expect of the program as it is.

The first cause is how gtest treats fatal assertions. An ASSERT macro only returns from the function it stands in. The helpers insertSeconds and insertMany come from the shared store support and use ASSERT inside, so a failed insert ends a helper, or one insert within it, and control returns to the test body. The body then calls zoomSaving as if the rows were there. The test is still marked as failed, but it carries on with an empty or partial recording and can add unrelated failures, or an exception from a trace that does not exist, after the real one.

Take insertMany in the test of the picture twice the size. It should store 30001 samples. If the BEGIN statement is refused, it returns with no sample stored, and today the next line opens a zoom window on that empty store. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns at that point, and the last thing reported is the insert that failed. The same wrapping suits the four insertSeconds calls, two for seconds 0 to 250 and two for seconds 0 to 10.

I considered checking HasFatalFailure after each call instead. It would work, but it takes an extra if and return in five tests, and it also answers for failures that happened before the call. ASSERT_NO_FATAL_FAILURE says the same in one line and looks only at the statement it is given. Changing the helpers to return bool would reach into support code that other tests probably use, which is more than this problem needs.

The second cause is in the same test of the doubled picture. It reads the rows back with store.recordingRecords and then calls records.front() and records.back(). The store returns an empty vector when that query fails, and PlotRecords requires its rows not to be empty. So a failed read produces no assertion at all today; it goes straight into undefined behaviour. No insert check can catch this, because the inserts may all have succeeded.

I therefore want the number of rows read to be asserted before they are used. Comparing with samples.size() is stricter than asking for a non-empty vector: the reference drawing is meant to contain every sample, so a short read would make it the wrong reference. For a failed query the present lines call front() on zero elements, while the new lines report 0 against 30001 together with the store's error text, and stop.

The third cause is in the failed-write test. It puts the bytes "earlier picture" into two files and compares them at the end, to show that a failed save did not replace or truncate them. The lambda for the read-only file checks the open only with EXPECT_TRUE, and neither file's write result is looked at. If the disk were full, the file would hold fewer bytes or none, and the closing comparison would blame the save for damage that the preparation did.

One lambda can write both files. It takes the path, asserts the open, asserts that write accepts all 15 bytes, and asserts flush, because QFile buffers and a write can be accepted before it reaches the file. Since it uses ASSERT it must return void, so the path is named outside it and no longer comes back as a result. Its calls need ASSERT_NO_FATAL_FAILURE for the same reason as the inserts. Keeping the expected bytes in one constant means that the writing and the final comparison cannot drift apart.

The fourth cause concerns cleanup in that test. It takes write permission from the folder named locked and gives it back in a plain statement after the loop. Inside the loop, ASSERT_EQ(messages.size(), 1u) returns from the test when a save shows no message or two. Suppose the save to the missing folder shows none: messages.size() is 0, the test returns, and the statement that restores permission is never reached. The folder stays readable and searchable only, so chart.svg cannot be deleted from it and the temporary folder probably stays on disk.

A scope guard fits this better than weakening the assertion. Turning it into an EXPECT would not be safe, because the next line calls messages.front(). Restoring the permission in TearDown would also work, but it would put one test's folder into the fixture that all of them share. qScopeGuard keeps the restoring next to the locking, and Qt already provides it, so only the QScopeGuard header has to be included. I create the guard before the permission is taken away, so there is no moment at which the folder is locked and nothing is due to unlock it. Giving the permission to a folder that still has it does no harm.

The order of events at the end shifts slightly. The closing comparison now runs while the folder is still locked, because the guard acts when the test body is left. That is fine: the folder keeps read and search permission, so bytesOf can open chart.svg, and the comment on the locking already promises this. The guard is a local of the body and the temporary folder is a member of the fixture, so the permission is back before the folder is deleted.

No existing check is dropped or loosened by this. The three failing targets, the exemption of the locked file for root, the message checks and the comparison of both earlier files stay. The new assertions hold whenever the preparation works, because they only state what the later lines already rely on. To see the cleanup act, one can make the message count assertion fail temporarily and check that no temporary folder remains; I would not keep a deliberately failing test for that.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -140,7 +141,10 @@
 
 TEST_F(PictureActionsTest, EachKindIsWrittenAsTheDialogAsked)
 {
-    insertSeconds(0, 250);
+    // A fatal failure inside a helper returns only from the helper. Every test here wraps its
+    // inserts like this, so that it ends at a failed insert instead of drawing a recording that is
+    // not there.
+    ASSERT_NO_FATAL_FAILURE(insertSeconds(0, 250));
     // Asserted against Figure1 in each case, so the PNG sizes below compare with a known value.
     const QSize screen(668, 477);
     struct Case {
@@ -189,7 +193,7 @@
 
 TEST_F(PictureActionsTest, ACancelWritesNothing)
 {
-    insertSeconds(0, 10);
+    ASSERT_NO_FATAL_FAILURE(insertSeconds(0, 10));
     // No answer means the dialog was cancelled. The dialog is still asked once, and no file and no
     // message may follow.
     const std::unique_ptr<winZoom> zoom = zoomSaving(std::nullopt);
@@ -203,25 +207,31 @@
 // file inside a folder without write permission.
 TEST_F(PictureActionsTest, AFailedWriteSaysWhichFileAndWhyAndKeepsTheEarlierOne)
 {
-    insertSeconds(0, 10);
+    ASSERT_NO_FATAL_FAILURE(insertSeconds(0, 10));
     // Each file gets known bytes, so the end of the test can tell whether a failed save replaced
-    // or truncated it.
-    const auto earlier = [this](const char *name) {
-        const QString file = path(name);
+    // or truncated it. They are flushed and checked here, so that bytes missing at the end are the
+    // save's doing and not left out by this preparation.
+    const QByteArray earlierPicture("earlier picture");
+    const auto writeEarlier = [&earlierPicture](const QString &file) {
         QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("earlier picture");
-        return file;
-    };
-    const QString readOnly = earlier("read-only.png");
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << file.toStdString() << ": " << out.errorString().toStdString();
+        ASSERT_EQ(out.write(earlierPicture), earlierPicture.size())
+            << file.toStdString() << ": " << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << file.toStdString() << ": " << out.errorString().toStdString();
+    };
+    const QString readOnly = path("read-only.png");
+    ASSERT_NO_FATAL_FAILURE(writeEarlier(readOnly));
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("locked")));
-    const QString locked = folder.filePath(QStringLiteral("locked/chart.svg"));
-    {
-        QFile out(locked);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("earlier picture");
-    }
+    const QString locked = path("locked/chart.svg");
+    ASSERT_NO_FATAL_FAILURE(writeEarlier(locked));
+    // Write permission is given back however the test ends, an assertion failing in the loop below
+    // included, so the temporary folder can delete its contents.
+    const auto unlock = qScopeGuard([this] {
+        QFile::setPermissions(path("locked"),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
     // The folder keeps read and search permission but loses write permission, so nothing in it can
     // be created or replaced, while its file stays readable for the final check.
     ASSERT_TRUE(QFile::setPermissions(path("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -239,16 +249,14 @@
         ASSERT_EQ(messages.size(), 1u) << file.toStdString();
         EXPECT_TRUE(messages.front().contains(file)) << messages.front().toStdString();
     }
-    // Write permission is given back so the temporary folder can delete its contents.
-    QFile::setPermissions(path("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     for (const QString &kept : {readOnly, locked})
-        EXPECT_EQ(bytesOf(kept), QByteArray("earlier picture")) << kept.toStdString();
+        EXPECT_EQ(bytesOf(kept), earlierPicture) << kept.toStdString();
     EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(PictureActionsTest, CopyPutsThePictureOfTheChartsSizeOnTheClipboard)
 {
-    insertSeconds(0, 250);
+    ASSERT_NO_FATAL_FAILURE(insertSeconds(0, 250));
     const std::unique_ptr<winZoom> zoom = zoomSaving(PictureFileAnswer{path("chart.png"), filterOf(0)});
     // Clearing first keeps an image left on the clipboard by an earlier copy from passing.
     QGuiApplication::clipboard()->clear();
@@ -274,7 +282,7 @@
         samples.emplace_back(second, static_cast<std::int32_t>(std::lround(
                                          1000 + 700 * std::sin(second / 2000.0) + 40 * std::sin(second * 1.7))));
     }
-    insertMany(samples);
+    ASSERT_NO_FATAL_FAILURE(insertMany(samples));
     const std::unique_ptr<winZoom> zoom = zoomSaving(PictureFileAnswer{path("twice"), filterOf(1)});
     // Fewer than 7500 points remain, so the saved line is really thinned.
     ASSERT_LT(zoom->Figure1->Graph(0)->Trace(0)->x.size(), samples.size() / 4);
@@ -290,6 +298,9 @@
     FigureCore everySample;
     Graph &graph = ResetZoomChart(everySample);
     const std::vector<SampleRecord> records = store.recordingRecords();
+    // A failed query gives no rows, and neither PlotRecords nor front() and back() below may be
+    // used without any. A short read would make this figure the wrong one to compare with.
+    ASSERT_EQ(records.size(), samples.size()) << store.errorText().toStdString();
     // The returned axis exponent is needed by SetRecordChartLimits.
     const std::int32_t axisExponent = PlotRecords(graph, records, state.MaxCounts, recording.RecordInterval);
     SetRecordChartLimits(graph, static_cast<double>(records.front().SECONDS),
